The paint update tests fill with white on a window that has just settled to black, so they say little about a window that already shows something. A second white fill looks the same wherever it lands, and so does a black erase on a black background. Please cover repainting a white window: a partly validated area must keep its old pixels in the validated part, and erasing must stay inside the invalidated rectangles and leave the gap between them alone. Also check that UpdateWindow sends nothing more once the window has been painted. The existing checks must all stay.

The helper paintWhite calls BeginPaint, fills a 10000 by 10000 rectangle with WHITE_BRUSH and leaves the clipping to decide where the white lands. The fixture method paintWhiteOnPaint installs a WM_PAINT handler that does exactly this. As the opening comment says, a new window settles into the black class background, so white marks what a paint reached and black marks what was clipped away.

That works for one paint on a fresh window, but it says nothing about the next one. Once a pixel is white, another white fill cannot be seen on it. If a second paint spilled over the whole client area, the pixels would look the same as after a correctly clipped one. The brush is written into paintWhite, so a test has no way to ask the handler for another colour.

Erasing has the same blind spot from the other side. The class brush is black and a settled window is black, so an erase that covered too much would leave no trace in the pixels. Counting WM_ERASEBKGND shows that an erase was asked for, but not which pixels it touched.

Both gaps close if a test can start from a white window and then turn part of it black. Black is the right second colour because its pixel value is already known here as kBlack. A grey stock brush would also be distinguishable, but I would have to assume the exact grey that the layer gives it, and nothing in these tests fixes that value. With black and white I rely only on the two constants that the probes already use.

So I move the body of paintWhite into paintStock, which takes the stock brush index as a parameter, and keep paintWhite as a one-line wrapper around it. In the fixture, paintOnPaint takes the brush as well, and paintWhiteOnPaint passes WHITE_BRUSH to it. I prefer this to renaming the white helpers, because their names tell the reader what a probe should find, and the tests that use them need no change on that account. The comment about the oversized rectangle speaks of the edge of the white, so it has to speak of the edge of the fill instead.

The white starting point gets its own fixture method, makeWhiteWindow. It creates a window, runs until idle, installs the white handler, invalidates the whole client area without erasing and runs until idle again. I invalidate explicitly instead of counting on the first show to paint everything, so the starting state does not depend on what the first show covers. The PAINTSTRUCT in that method is a local variable and the handler holds a pointer to it, so the method must remove the WM_PAINT handler before it returns. Otherwise a later paint would write through a dangling pointer.

The first new case invalidates (0,0)-(60,50) on a white window, validates (20,20)-(40,30) and paints black. The validated rectangle touches no edge of the area, so rcPaint should still be 0, 0, 60, 50, and only the pixels can show the hole. The point 20,20 is the first one inside the hole and should be white, while 19,20 just left of it should be black. At the far corner, 39,29 stays white, and both 40,29 and 39,30 turn black.

With the present handler this case would prove nothing. The window is white already, so 20,20 reads kWhite after a second white fill whether or not ValidateRect took the hole out. With the black brush, a hole that was painted by mistake reads kBlack and the probe fails. The point 60,50 lies just outside the area and must stay white, which also catches a second paint that ignores the update region altogether.

The second new case invalidates (0,0)-(10,10) and (20,30)-(40,50) with erasing. Its WM_PAINT handler calls BeginPaint and EndPaint and draws nothing, so any black pixel must come from the erase. I write that handler out instead of calling paintOnPaint with NULL_BRUSH, because I would then depend on how FillRect treats a hollow brush. The user.h comments say that BeginPaint gives a context clipped to the update region and that the default WM_ERASEBKGND fills the update area with the class brush, so black inside the rectangles and white elsewhere is what they promise.

The telling points there are 15,15 and 5,40. Both lie inside the bounding box (0,0)-(40,50) and in neither rectangle. On a window that starts black, they read kBlack whether the erase followed the region or filled the whole box. On the white window they read kWhite when the erase follows the region and kBlack when it fills the box. I also expect exactly one WM_ERASEBKGND, since both rectangles are invalidated before the loop runs and so belong to one paint. The log has to be cleared after the window has been made white, as the setup can produce an erase of its own.

These cases need the same probing loop that the bounding box test has: a struct with x, y and an expected colour, and a SCOPED_TRACE naming the point. I move the struct to namespace scope and the loop into expectPixels, so that the loop is not written out three times. The eight probes of the bounding box test keep their coordinates and colours. A failure is now reported at the line inside expectPixels, but the trace still gives the coordinates, and the test name tells which list it came from. An initializer_list parameter is enough, because the lists are always written at the call.

The UpdateWindow test needs only a small addition. At present it calls UpdateWindow once, counts one WM_PAINT and then finds the queue empty. UpdateWindow is documented to send WM_PAINT only when the update region is not empty, so a second call straight after the first should leave the count at 1. If a paint failed to empty the region, or UpdateWindow sent the message regardless, the count would be 2. I place this check before the PeekMessage check, which then also covers the second call.

I considered adding a case where the WM_ERASEBKGND handler answers 0 and the next invalidation asks for no erase. Whether the unmet erase request carries over to that next paint does not follow from the comments I know, so I leave it out instead of fixing behaviour by guesswork. ScrollWindow also affects the update region, but it moves pixels as well and probably deserves tests of its own.

All the new coordinates stay within 60 by 50, or one pixel beyond it, on the default 300 by 200 window. The bounding box test already reads 40,50 on a window of that size, so I expect the client area to be large enough even after the frame and caption are taken off. The opening comment describes only the black starting point, so it also has to explain the reversed arrangement, or a reader would take the black probes in the new cases for clipped pixels.

@@ -4,6 +4,8 @@
  * invalidate parts of it and let a handler paint white. White pixels then show where painting
  * reached and black ones where it was clipped away. The last PAINTSTRUCT is kept so that its
  * rectangle and erase flag can be compared with what was invalidated.
+ * Tests of a second paint turn the colours round: they start from a window that is already white
+ * and paint or erase black, so that white shows what the second paint left alone.
  */
 #include "window_test_fixture.h"
 
@@ -14,26 +16,56 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// Paints the whole update area white through BeginPaint's clipping.
-void paintWhite(HWND window, PAINTSTRUCT *out) {
+// A client point and the colour expected there.
+struct Probe {
+  int x, y;
+  uint32_t expected;
+};
+
+void expectPixels(HWND window, std::initializer_list<Probe> probes) {
+  for (const Probe &p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(pixel(window, p.x, p.y), p.expected);
+  }
+}
+
+// Paints the whole update area with a stock brush through BeginPaint's clipping.
+void paintStock(HWND window, PAINTSTRUCT *out, int stockBrush) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  // Far larger than any client area used here, so the edge of the white comes from the clipping
+  // Far larger than any client area used here, so the edge of the fill comes from the clipping
   // and not from this rectangle.
   RECT all{0, 0, 10000, 10000};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
   *out = ps;
   EndPaint(window, &ps);
 }
 
+void paintWhite(HWND window, PAINTSTRUCT *out) { paintStock(window, out, WHITE_BRUSH); }
+
 class PaintUpdateTest : public WindowTest {
  protected:
-  // Every WM_PAINT from now on paints white; *seen keeps the last PAINTSTRUCT.
-  void paintWhiteOnPaint(PAINTSTRUCT *seen) {
+  // A settled window whose whole client area is white, with no WM_PAINT handler left behind.
+  HWND makeWhiteWindow() {
+    HWND w = makeWindow();
+    glimra::headless::runUntilIdle();
+    PAINTSTRUCT seen{};
+    paintWhiteOnPaint(&seen);
+    InvalidateRect(w, nullptr, FALSE);
+    glimra::headless::runUntilIdle();
+    // The handler points at seen, which ends here.
+    handlers.erase(WM_PAINT);
+    return w;
+  }
+
+  void paintWhiteOnPaint(PAINTSTRUCT *seen) { paintOnPaint(seen, WHITE_BRUSH); }
+
+  // Every WM_PAINT from now on paints with the stock brush; *seen keeps the last PAINTSTRUCT.
+  void paintOnPaint(PAINTSTRUCT *seen, int stockBrush) {
     // The handler keeps the pointer, so the PAINTSTRUCT must outlive it or the handlers must be
     // cleared first.
-    handlers[WM_PAINT] = [seen](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      paintWhite(window, seen);
+    handlers[WM_PAINT] = [seen, stockBrush](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      paintStock(window, seen, stockBrush);
       return 0;
     };
   }
@@ -103,19 +135,11 @@
   EXPECT_EQ(seen.rcPaint.top, 0);
   EXPECT_EQ(seen.rcPaint.right, 40);
   EXPECT_EQ(seen.rcPaint.bottom, 50);
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-  };
   // Right and bottom edges are exclusive: 9,9 is white and 10,10 is black. The probes 15,15 and
   // 5,40 lie inside the bounding box but in neither rectangle, so they show that clipping follows
   // the region itself.
-  const Probe probes[] = {{0, 0, kWhite},   {9, 9, kWhite},   {10, 10, kBlack}, {15, 15, kBlack},
-                          {20, 30, kWhite}, {39, 49, kWhite}, {40, 50, kBlack}, {5, 40, kBlack}};
-  for (const Probe &p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(pixel(w, p.x, p.y), p.expected);
-  }
+  expectPixels(w, {{0, 0, kWhite},   {9, 9, kWhite},   {10, 10, kBlack}, {15, 15, kBlack},
+                   {20, 30, kWhite}, {39, 49, kWhite}, {40, 50, kBlack}, {5, 40, kBlack}});
 }
 
 TEST_F(PaintUpdateTest, ValidatedPartsAreNotPaintedAgain) {
@@ -136,6 +160,46 @@
   EXPECT_EQ(pixel(w, 49, 10), kBlack);
   EXPECT_EQ(pixel(w, 50, 10), kWhite);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+}
+
+TEST_F(PaintUpdateTest, SecondPaintReachesOnlyWhatIsStillInvalid) {
+  HWND w = makeWhiteWindow();
+  PAINTSTRUCT seen{};
+  paintOnPaint(&seen, BLACK_BRUSH);
+  RECT area{0, 0, 60, 50};
+  RECT hole{20, 20, 40, 30};
+  InvalidateRect(w, &area, FALSE);
+  ValidateRect(w, &hole);
+  glimra::headless::runUntilIdle();
+  // The hole touches no edge of the area, so the bounding box is still the whole area and only
+  // the pixels show what was validated.
+  EXPECT_EQ(seen.rcPaint.left, 0);
+  EXPECT_EQ(seen.rcPaint.top, 0);
+  EXPECT_EQ(seen.rcPaint.right, 60);
+  EXPECT_EQ(seen.rcPaint.bottom, 50);
+  expectPixels(w, {{20, 20, kWhite}, {39, 29, kWhite}, {19, 20, kBlack}, {20, 19, kBlack},
+                   {40, 29, kBlack}, {39, 30, kBlack}, {59, 49, kBlack}, {60, 50, kWhite}});
+}
+
+TEST_F(PaintUpdateTest, ErasingIsClippedToTheRegion) {
+  HWND w = makeWhiteWindow();
+  log.clear();
+  // Draws nothing itself, so whatever turns black was erased with the class brush.
+  handlers[WM_PAINT] = [](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    return 0;
+  };
+  RECT a{0, 0, 10, 10};
+  RECT b{20, 30, 40, 50};
+  InvalidateRect(w, &a, TRUE);
+  InvalidateRect(w, &b, TRUE);
+  glimra::headless::runUntilIdle();
+  EXPECT_EQ(received(WM_ERASEBKGND).size(), 1u);
+  // 15,15 and 5,40 lie between the rectangles and must keep their white.
+  expectPixels(w, {{0, 0, kBlack},   {9, 9, kBlack},   {10, 10, kWhite}, {15, 15, kWhite},
+                   {20, 30, kBlack}, {39, 49, kBlack}, {40, 50, kWhite}, {5, 40, kWhite}});
 }
 
 TEST_F(PaintUpdateTest, HiddenAndMinimisedWindowsGetNoPaint) {
@@ -235,6 +299,9 @@
   // The paint is counted before any message has been fetched, so it went straight to the
   // procedure; the empty queue below shows that it was not queued as well.
   EXPECT_EQ(received(WM_PAINT).size(), 1u);
+  // That paint left nothing to update, so a second call sends no further message.
+  UpdateWindow(w);
+  EXPECT_EQ(received(WM_PAINT).size(), 1u);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
